The working-window tests check the close path with separate tallies: one for the window's own close work, one for menu unlocks, one for hand-backs, and a flag for a missing company. Tallies cannot show order, so a menu unlocked before the window's close work would still pass. The close tests should check what happened and in which order, in a form that reads directly in a failure. For windows opened from another window, also cover a repeated close, a close refused during a run, and the opener closing afterwards. No existing check may get weaker.

The close path is a sequence: the window does its own close work, the company is let go, picker mode is left, and then either the menu is unlocked or the opener is handed back to. The tests describe that sequence with unrelated variables. `Plain` has `closings` and `closedWhileClosing`, the fixture has `unlocks`, and the hand-back test has a local `handedBack`. Each variable answers its own small question, and none of them says anything about the others.

The main weakness is order. Suppose the base class unlocked the menu first and called `closing()` afterwards, with the company still held. In the test of the close path, `closings` would be 1, `closedWhileClosing` would be false and `unlocks` would be 1, so those checks would pass. Yet the base class documents that the window's own close work runs before the menu is unlocked, and a menu unlocked too early lets the user start something else while a window is still finishing.

The flag is also awkward to read. `closedWhileClosing` really means that `db_` was already null when `closing()` ran, which the name does not say. For a window that never had a company it would be true with nothing wrong, so it only makes sense in a test that knows a company was opened. The comment above the assignment has to explain what the name does not.

I replace the tallies with one record, `closeSteps`, a vector of short texts to which each participant appends when it runs. `closing()` appends "closing with the company" or "closing without a company", depending on `db_`. The unlock installed by the fixture appends "menu unlocked", and a hand-back appends "handed back". A test then compares the whole record with the sequence it expects.

For an ordinary close the record is "closing with the company" followed by "menu unlocked". One comparison covers the old checks that `closings` is 1, `unlocks` is 1 and the company was still there. With the reversed order described above, the record would start with "menu unlocked" and the comparison would fail. If the company were let go too early, the first entry would read "closing without a company", and that would fail as well.

I considered keeping the counters and adding a sequence number to each, or having the unlock lambda look at `closings`. Both would catch the reversed order, but they add more variables to a set that is already hard to follow, and every new question would need another one. The record answers these questions in one place, and a failure prints both sequences side by side.

I use `std::string` entries rather than an enum or `QString`. GoogleTest prints a vector of `std::string` as readable text, while an enum class without a printer comes out as bytes. A mistyped text cannot pass unnoticed either, because it would not match what the participant appended. The two new standard headers are for the vector and the string.

The record lives at namespace scope in the test file rather than in the fixture. The menu unlock is itself a program-wide hook set through `setMenuUnlock`, and `Plain` is defined before the fixture, so a fixture member would have to be passed to each window that a test constructs. A shared record also puts the steps of two windows into one order, which a per-window record could not do. The cost is state that outlives a test, so `SetUp` clears it before installing the unlock.

The two tests in which the company cannot be opened gain something from this. At present they check only that `unlocks` is 1 after the close, and whether `closing()` ran at all is not asked. They now expect "closing without a company" and then "menu unlocked", so they also establish that a window without a company still gets its own close work, once and in the right place.

The hand-back test has a similar gap. It checks that `handedBack` is 1 and `unlocks` is 0, but not that the window did its own close work. The expected record is now "closing with the company" and then "handed back". The absence of "menu unlocked" is part of the same comparison, so the old check that the menu stays locked is kept.

The test of the ordinary close already sends a second close event and expects nothing to change. A window that hands back deserves the same check, because a hand-back run twice would act on the opener twice. `closeWorkingWindow` is documented to act on the first close only, so the record must stay the same after the second event. Both tests need the same lines to send a `QCloseEvent` and read whether it was accepted, so I move them into a small fixture function, `askToClose`.

Two further situations become easy to state. A window opened from another one that is busy with a run must neither hand back nor do its close work while the close is refused, so its record is empty until `busy` is cleared, and then it holds exactly the two steps. When the opener itself closes after the hand-back, the menu has to be unlocked at that point. After the opened window closes, the record holds two entries and the opener is still open with its company. After the opener closes, the record holds four, ending in "menu unlocked".

In the existing busy test, the two zero checks on `closings` and `unlocks` become one comparison with an empty record, which is just as strict. The checks on visibility, on `database()` before and after, on `pickerMode` and on `isClosed()` stay beside the comparisons, because they describe the state the window is left in rather than the steps it took.

I leave one point of order open on purpose: the record does not say whether the company is already gone at the moment the menu is unlocked. The tests check `database()` after the close, as they do today. The documentation of the base class suggests that the company goes first, but the exact point inside the close event still has to be checked before a test should insist on it. Only the tests change here, so the behaviour of the windows is the same.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace melvork;
 
 namespace {
+
+// What the close path of the windows of a test did, in the order it happened: a window's own
+// close work (with its company or without one), the menu unlock, the hand-back to an opener.
+// The fixture empties it before each test.
+using Steps = std::vector<std::string>;
+Steps closeSteps;
 
 class Plain : public WorkingWindow
 {
@@ -31,16 +40,13 @@
     void handBackTo(std::function<void()> back) { handBackOnClose(std::move(back)); }
     Database &runCompany() { return requireCompany(); }
     bool busy = false;
-    int closings = 0;
-    bool closedWhileClosing = false;
 
 protected:
     bool mayClose() const override { return !busy; }
     void closing() override
     {
-        ++closings;
-        // The window's own close work still has its company.
-        closedWhileClosing = db_ == nullptr;
+        // The window's own close work still has the company, when the window opened one.
+        closeSteps.push_back(db_ ? "closing with the company" : "closing without a company");
     }
 };
 
@@ -48,12 +54,20 @@
 {
 protected:
     test::TempCompany company;
-    int unlocks = 0;
+
+    // Sends the window a close event, as the window manager does; true when it is accepted.
+    static bool askToClose(Plain &w)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&w, &event);
+        return event.isAccepted();
+    }
 
     void SetUp() override
     {
         test::makeWindowPicture(QStringLiteral("plain"));
-        setMenuUnlock([this] { ++unlocks; });
+        closeSteps.clear();
+        setMenuUnlock([] { closeSteps.push_back("menu unlocked"); });
     }
     void TearDown() override { setMenuUnlock({}); }
 };
@@ -80,7 +94,7 @@
     EXPECT_EQ(w.database(), nullptr);
     w.show();
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(closeSteps, (Steps{"closing without a company", "menu unlocked"}));
 }
 
 TEST_F(WorkingWindowBase, AWindowThatShowsTheEnginesMessageRefusesWithItThenOpens)
@@ -101,7 +115,7 @@
     EXPECT_EQ(msgs.last().style, mb::OkOnly | mb::Critical);
     w.show();
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(closeSteps, (Steps{"closing without a company", "menu unlocked"}));
 }
 
 TEST_F(WorkingWindowBase, ARunOpensTheCompanyTheWindowOpenedWithoutOrFailsWithTheEnginesMessage)
@@ -134,19 +148,15 @@
     w.show();
     g().pickerMode = true;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(w.closings, 1);
-    EXPECT_FALSE(w.closedWhileClosing);
+    const Steps once{"closing with the company", "menu unlocked"};
+    EXPECT_EQ(closeSteps, once);
     EXPECT_EQ(w.database(), nullptr);
     EXPECT_FALSE(g().pickerMode);
-    EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(w.isClosed());
 
     // A second close (the window manager's after the program's own) changes nothing.
-    QCloseEvent again;
-    QApplication::sendEvent(&w, &again);
-    EXPECT_TRUE(again.isAccepted());
-    EXPECT_EQ(w.closings, 1);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(askToClose(w));
+    EXPECT_EQ(closeSteps, once);
 }
 
 TEST_F(WorkingWindowBase, AWindowBusyWithARunStaysOpenUntilTheRunEnds)
@@ -156,28 +166,63 @@
     w.busy = true;
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.closings, 0);
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(closeSteps, Steps{});
     EXPECT_NE(w.database(), nullptr);
 
     w.busy = false;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(w.closings, 1);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(closeSteps, (Steps{"closing with the company", "menu unlocked"}));
 }
 
 TEST_F(WorkingWindowBase, AWindowOpenedFromAnotherHandsBackInsteadOfUnlockingTheMenu)
 {
     Plain w;
-    int handedBack = 0;
-    w.handBackTo([&handedBack] { ++handedBack; });
+    w.handBackTo([] { closeSteps.push_back("handed back"); });
     w.show();
     g().pickerMode = true;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(handedBack, 1);
-    EXPECT_EQ(unlocks, 0);
+    const Steps once{"closing with the company", "handed back"};
+    EXPECT_EQ(closeSteps, once);
     EXPECT_FALSE(g().pickerMode);
     EXPECT_EQ(w.database(), nullptr);
+
+    // A second close does not hand back again.
+    EXPECT_TRUE(askToClose(w));
+    EXPECT_EQ(closeSteps, once);
+}
+
+TEST_F(WorkingWindowBase, ABusyWindowOpenedFromAnotherHandsBackWhenItClosesAfterTheRun)
+{
+    Plain w;
+    w.handBackTo([] { closeSteps.push_back("handed back"); });
+    w.show();
+    w.busy = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_EQ(closeSteps, Steps{});
+
+    w.busy = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(closeSteps, (Steps{"closing with the company", "handed back"}));
+}
+
+TEST_F(WorkingWindowBase, TheOpenerUnlocksTheMenuWhenItClosesAfterTheHandBack)
+{
+    Plain opener;
+    opener.show();
+    Plain view;
+    view.handBackTo([] { closeSteps.push_back("handed back"); });
+    view.show();
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(closeSteps, (Steps{"closing with the company", "handed back"}));
+    // The opener goes on working with its company.
+    EXPECT_FALSE(opener.isClosed());
+    EXPECT_NE(opener.database(), nullptr);
+
+    EXPECT_TRUE(opener.close());
+    EXPECT_EQ(closeSteps, (Steps{"closing with the company", "handed back",
+                                 "closing with the company", "menu unlocked"}));
 }
 
 } // namespace
